The Safety Center lets people select a topic's text with the mouse, but a selection stays inside a single label. Passing a whole topic on to a colleague therefore means copying it piece by piece. Please let users put the topic they are reading on the clipboard in one step, from the footer and next to Close. The copied text should be readable plain text with the topic's title, introduction and points, and should say that it comes from the Safety Center. The window should briefly confirm the copy. Opening the window and closing it should work as before.

The window builds one tab per page by passing each `SafetyPage` to `page_widget`, and the text becomes labels there. The introduction is a `QLabel` with `Qt::TextSelectableByMouse`, so it can be selected and copied, but a selection cannot extend from one label into another. The points are probably separate labels too. The footer holds only a reminder and a Close button, so today there is no way to take a whole topic out of the window in one step.

The material for a better answer is already at hand. The loop in the constructor visits each `SafetyPage` record, and the record has the title, the introduction and the list of points as plain strings. I can build the clipboard text from those records instead of reading it back from the widgets. Searching the tab for labels by object name would tie the feature to the layout.

Another option would be to show each page as one rich-text view, where a single selection could cover everything. That would replace the label structure and its object names, which other code or tests may rely on, and the user would still have to select the whole page before copying it. A footer button needs one click and leaves the pages as they are.

The text needs a small helper, `page_plain_text`, that takes a page and returns one string. For a page titled "A" with the introduction "B" and the points "C" and "D", it gives "Clearvane Safety Center: A", an empty line, "B", an empty line, then "• C" and "• D" on their own lines. The first line names the source because the text will be read outside the window, where a bare title says little. With the present code, the same user selects "B" and gets only "B" on the clipboard. A page without points would end after the introduction with one line break, which is harmless.

The loop appends one text per page to `topic_texts` in the same iteration that calls `addTab`. Position n in the list therefore belongs to tab n, and `tabs->currentIndex()` can be used directly as the list index at the moment of the click. Nothing in the constructor removes or reorders tabs, so I use `at` without a fallback. The temporary vector returned by `safety_pages()` is gone after the loop, so the button's callback must hold its own data. Capturing the `QStringList` by value does that, and the copy is cheap because Qt shares its contents.

A clipboard write is invisible, so the button needs to confirm it. I change its label from "Copy Topic" to "Copied" and let a single-shot timer restore it after 2000 milliseconds. A message box would be too heavy for this, and an extra label would take width from the reminder. Because the timer is one object that is restarted, a second click after 1500 milliseconds keeps the notice up until 3500 milliseconds after the first click. Independent one-off timers would end the notice at 2000 milliseconds, only 500 after the second click.

The notice must not outlive the topic it refers to. If the user copies the first topic and moves to the second within two seconds, a button that still says "Copied" would suggest that the second topic is on the clipboard. The same callback therefore handles both the timer's `timeout` and the tab widget's `currentChanged`: it stops the timer and restores the label. Switching tabs does not touch the clipboard, so the first topic stays there until something else replaces it.

"Copied" is shorter than "Copy Topic", so the button would shrink and the reminder beside it could wrap differently for two seconds. Before changing the label, the callback sets the button's minimum width to its current width, which keeps the row steady. Repeated clicks set the same value while the width is unchanged.

I create the button with `dialog_button` and connect it myself, because `add_dialog_button` takes the slot as an argument, and this slot needs the pointer that the function returns only afterwards. I know that `dialog_button` never acts on Enter by itself, so the new button follows the same rule as the other buttons made that way. Closing the window destroys it, so the timer is a child of the button and the button is the context object of all three connections. Closing during the notice therefore leaves no callback behind that could reach a deleted button.

A test should find `copy_topic_button`, select a tab other than the first, click and compare the clipboard with the title, introduction and points of the matching `safety_pages()` entry. It should also check that the label reads "Copied" after the click and "Copy Topic" right after a tab change, which avoids waiting for the timer. One more check can confirm that `close_button` still closes the window.

@@ -2,16 +2,21 @@
  * Builds the Safety Center window from plain page records. safety_pages supplies the texts, with
  * platform wording and path limits filled in, and page_widget turns each record into a scrollable
  * tab. The SafetyWindow constructor puts the heading, tabs and footer together, then sizes and
- * places the window and moves the focus to the tabs. Text and layout are kept apart, so wording
- * can change without touching the widgets.
+ * places the window and moves the focus to the tabs. A footer button copies the open topic as
+ * plain text, which page_plain_text builds from the same record as the tab. Text and layout are
+ * kept apart, so wording can change without touching the widgets.
  */
 #include "ui/safety_window.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/os.hpp"
@@ -27,6 +32,22 @@
 // of 820 by 600.
 constexpr int WINDOW_WIDTH = 920;
 constexpr int WINDOW_HEIGHT = 700;
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int COPIED_NOTICE_MS = 2000;
+
+// One page as plain text for the clipboard: a title line, the introduction and one bulleted line
+// per point, with an empty line between the three parts. The title line names the Safety Center,
+// because the text is read outside the window.
+QString page_plain_text(const SafetyPage& page) {
+    QStringList lines;
+    lines << QStringLiteral("Clearvane Safety Center: %1").arg(page.title) << QString()
+          << page.introduction << QString();
+    for (const QString& point : page.points) {
+        lines << QStringLiteral("\u2022 %1").arg(point);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Widgets are created without a parent and gain one as they are put in place: the labels through
 // the layout on content, content through the scroll area. The returned scroll area still has no
@@ -41,7 +62,8 @@
     intro->setObjectName(QStringLiteral("safety_intro_%1").arg(index));
     intro->setWordWrap(true);
     // Setting this flag lets the user select the text with the mouse and copy it, which a plain
-    // label does not allow.
+    // label does not allow. A selection never leaves its label, so copying a whole page is left to
+    // the button in the footer.
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(intro);
 
@@ -211,9 +233,12 @@
     tabs->setObjectName(QStringLiteral("safety_tabs"));
     tabs->setAccessibleName(QStringLiteral("Safety topics"));
     int index = 0;
+    // The clipboard text of each topic, in tab order.
+    QStringList topic_texts;
     // The temporary vector lives until the loop ends, so the page references stay valid. addTab
     // takes ownership of each page widget.
     for (const SafetyPage& page : safety_pages()) {
+        topic_texts.append(page_plain_text(page));
         tabs->addTab(page_widget(page, index++), page.title);
     }
     // The stretch factor gives the tabs the height that heading, introduction and footer leave
@@ -227,6 +252,28 @@
     set_style_class(reminder, "muted");
     reminder->setWordWrap(true);
     footer->addWidget(reminder, 1);
+    const QString copy_label = QStringLiteral("Copy Topic");
+    QPushButton* copy_button = dialog_button(copy_label, "copy_topic_button");
+    footer->addWidget(copy_button);
+    // The timer and the connections belong to the button, so they go away with the window.
+    auto* copied_timer = new QTimer(copy_button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_NOTICE_MS);
+    connect(copy_button, &QPushButton::clicked, copy_button,
+            [topic_texts, tabs, copy_button, copied_timer] {
+                QGuiApplication::clipboard()->setText(topic_texts.at(tabs->currentIndex()));
+                // Keeps the width, so the shorter notice does not shift the footer.
+                copy_button->setMinimumWidth(copy_button->width());
+                copy_button->setText(QStringLiteral("Copied"));
+                copied_timer->start();
+            });
+    // The notice also ends when another topic is opened, since that one has not been copied.
+    const auto end_copied_notice = [copy_label, copy_button, copied_timer] {
+        copied_timer->stop();
+        copy_button->setText(copy_label);
+    };
+    connect(copied_timer, &QTimer::timeout, copy_button, end_copied_notice);
+    connect(tabs, &QTabWidget::currentChanged, copy_button, end_copied_notice);
     // The callback closes the window, which also deletes it because of WA_DeleteOnClose, so
     // nothing may use the window afterwards.
     QPushButton* close_button = add_dialog_button(footer, this, QStringLiteral("Close"),
